The help screen can only be paged forward, by clicking the corner button. A reader who clicks past a page has to leave the help and start again from the first page to see it. Let the Left and Right arrow keys turn one page back or forward per press, stopping at the first and last page. The button and Esc should keep working as they do.

The help keeps its current page in `n` and draws picture `45 + n`. The only thing that moves `n` while the help is open is a click on `next`, and that only counts up; when `++n > 3` the screen resets `first` and returns `STATUS_MENU`. Nothing counts down. A reader on the third page who wants the second again has to leave by Esc or by clicking through, then reopen the help, which sets `n` back to 0.

The arrow keys suit this because they need no new picture and no extra hit area on the page art, whereas a second button would need a spot that the artwork probably does not have. `input::key_down` gives the live state of a key, so testing it directly would turn a page on every tick while the key is held. I therefore need one turn per press. `_closing_key` already has the right idea of a fresh press, but it is built for keys that close a screen: it records the key as having closed one and keeps the key buffer empty on that account. Using it for paging would misstate what happened, so a small class local to this file fits better. It follows the same rule on entry: a key counts only once a tick has seen it up, and `reset` runs next to `esc.reset()`. An arrow already held when the help opens therefore turns nothing. It also clears the key buffer while the arrow is down, since each press leaves a character there that a later text line could read.

Both keys have to be polled on every tick that reaches the button, before the click is examined. If they were polled only in an `else` branch, a click would skip a poll and leave their state stale. The click then takes precedence, so a click and an arrow in the same tick turn one page, not two. If both arrows go down in the same tick, Right wins unless the last page is already showing. Right stops at `n` equal to 3 instead of leaving, because a key pressed once too often should not throw the reader out; the button still leaves from there, and Esc still leaves from any page.

Take `n` equal to 2, with picture 47 showing. Today pressing Left does nothing and 47 stays. With the keys in place `n` becomes 1 and the next tick draws 46, the same one-tick delay a click has. Holding Right for thirty ticks from the first page changes nothing today; afterwards it moves `n` from 0 to 1 and no further until the key has been seen up again.

A test should set the key state between ticks and look at the queued picture. It should cover Left on the first page, Right on the last page still returning `STATUS_HELP`, a held key turning a single page, and a key held from before the help opens being ignored until it is released. The existing click path through all four pages to `STATUS_MENU` should pass untouched, since that branch keeps its code.

@@ -37,11 +37,39 @@
     return STATUS_INTRO;
 }
 
+namespace {
+
+// A key that turns the help's pages: one turn per press, however long it is
+// held. As with _closing_key, a press that began before the screen was
+// entered doesn't count.
+class page_key {
+public:
+    explicit page_key(int scancode) : code(scancode) {}
+    // On entering the screen.
+    void reset() { was_up = false; }
+    // Once a tick: whether the key turns a page now.
+    bool pressed() {
+        const bool down = input::key_down(code);
+        const bool fresh = down && was_up;
+        was_up = !down;
+        // The press is the help's, not a later text line's.
+        if (down) input::clear_keys();
+        return fresh;
+    }
+
+private:
+    int code;
+    bool was_up = false;
+};
+
+} // namespace
+
 int32_t helpscreen() {
     static _button next;
     static bool first = true;
     static int16_t n = 0;
     static _closing_key esc(input::K_ESC);
+    static page_key left(input::K_LEFT), right(input::K_RIGHT);
 
     if (first) {
         const float sx = global.screen_width / 800.0f;
@@ -51,6 +79,8 @@
         next.init(static_cast<int>(689 * sx), static_cast<int>(551 * sy),
                   static_cast<int>(101 * sx), static_cast<int>(39 * sy), "", 6, WHITE);
         esc.reset();
+        left.reset();
+        right.reset();
         first = false;
     }
     // Esc leaves from any page, back to the title menu that opened the help.
@@ -60,11 +90,18 @@
     }
     glb.draw_fullscreen(45 + n, 1.0f);
     next.check();
+    // Both keys are polled whether or not the button was clicked.
+    const bool back = left.pressed();
+    const bool forward = right.pressed();
     if (next.clicked()) {
         if (++n > 3) {
             first = true;
             return STATUS_MENU;
         }
+    } else if (forward && n < 3) { // only the button leaves from the last page
+        ++n;
+    } else if (back && n > 0) {
+        --n;
     }
     draw_mouse(0);
     return STATUS_HELP;
